A POST to delete-account has one possible use today: if the checks pass, the account is gone. A client that wants to show a confirmation screen cannot first find out whether the deletion would go through. Please let callers pass `dry_run=true` in the query string. Such a request should meet the same token and session checks and report database failures, but leave the account in place and answer 200 with `deleted` false and `dry_run` true. A failed dry run needs its own error text. A repeated `dry_run`, or a value other than `true` or `false`, should get a 400. Requests without the parameter must behave as they do now.

`delete_account` has a single outcome on its success path. It runs the `DELETE` on `auth.users`, sends `COMMIT`, and answers 200 with `deleted` set to true. The function takes only the context, the request and the response, and nothing in its call lets the request ask for less than a full deletion. The foreign keys cascade from `auth.users` through every table, so a client that only wants to know whether the call would work has to risk the whole account to find out.

The cheapest version of a check would stop after the session lookup and report success. I don't want that, because it answers a smaller question than the one being asked. The session row can be live while the `DELETE` itself fails, for example because of a trigger or a foreign key that does not cascade. A dry run that ignores this would promise a deletion that then ends in a 500. So I run the real `DELETE` inside the same transaction and finish with `ROLLBACK` instead of `COMMIT`.

One gap remains in that approach. PostgreSQL checks a deferred constraint at `COMMIT`, and a dry run never gets there. `SET CONSTRAINTS ALL IMMEDIATE` applies retroactively to the changes already made in the transaction, so issuing it just before `ROLLBACK` brings those failures forward. I don't know whether the schema has any deferred constraints, but the statement is harmless if it has none, and it keeps the check honest if one is introduced later.

If the constraint check throws, the `ROLLBACK` in the same script is probably skipped, since the server abandons the rest of a script after an error. That is already covered: the comment at the top of the transaction says that `give_back` rolls back a transaction which an exception leaves open. The dry run therefore needs no cleanup path of its own. The comment on `FOR UPDATE` does need a correction, because it says that the session row is held until `COMMIT`. With two ways to finish, the row is held until the transaction ends.

For the input I prefer a query parameter to a member of the JSON body. The declared `query_params` helper already decodes the query string and takes it from the request target alone, so a form-encoded body cannot turn into parameters. Reading the body would raise the question of what to do with an empty or unparsable one, and clients may well send such bodies to this endpoint today. The router passes the function name from `req.matches[1]`, which probably comes from the path without the query, so the name should still compare equal to `delete-account`. That is worth confirming with a request through the router.

The parameter has to be read strictly, because the two possible mistakes are not equally bad. If `dry_run=ture` were treated as absent, a caller who meant to keep the account would lose it. I therefore accept exactly `true` and `false`, and anything else gets a 400. A repeated parameter gets the same answer, since `dry_run=true&dry_run=false` has no safe reading. An absent parameter means a real deletion, which is what existing callers rely on. A bare `dry_run` with no equals sign depends on how `query_params` represents it. It is probably an empty string and so refused, but a test should confirm that.

The parsing belongs in `handle_function`, right after the 405 for methods other than `POST`. At that point the request is known to be meant for this function, and a malformed parameter can be refused before a connection is borrowed from the pool. One consequence is that a request with both a bad `dry_run` value and a bad bearer token gets the 400 rather than the 401. I am content with that, since the 400 says nothing about the token. `delete_account` then receives a plain `bool` and does not have to know about the query string.

Take a POST with a valid token, a live session and the target `/functions/v1/delete-account?dry_run=true`. Under the present lines the query is ignored, the user is deleted, and the body is `{"deleted":true}`. Under the new lines the `DELETE` runs and is rolled back, and the body is `{"deleted":false,"dry_run":true}`. With `?dry_run=1` the present lines also delete the account, whereas the new lines answer 400 before any database work starts. Without a query, the transaction still ends in `COMMIT` and the answer is still `{"deleted":true}`.

The error text needs a small distinction as well. A 500 that says "account deletion failed" is misleading when no deletion was meant to last, so a dry run says "account deletion check failed" instead. I avoid wording such as "would fail", because a statement timeout also ends up there and says little about the next attempt. The 503 for SQLSTATE class 08 keeps its "database unavailable" text in both modes, because its meaning does not depend on the mode.

Tests should pin down that the user and the session survive a dry run, and that a real deletion with the same token succeeds afterwards. They should also cover a dry run with an ended session, which must still get the 401, and the 400 for an unknown value and for a repeated parameter, each with the account still present. A case with `dry_run=false` should show that it deletes just as an absent parameter does. If the test schema can hold a deferred foreign key that blocks the deletion, a dry run against it should return the 500 with the check-specific text.

@@ -2,7 +2,9 @@
  * Serves the functions endpoint. After the API key check it knows one name, delete-account, and
  * accepts it only by POST. delete_account verifies the bearer JWT locally. Then, in one
  * transaction as service_role, it locks the session row named by the token's session_id and
- * deletes the user, so a token whose session has ended gets a 401.
+ * deletes the user, so a token whose session has ended gets a 401. With the query parameter
+ * dry_run=true it does the same work but rolls it back, so a client can learn whether the
+ * deletion would succeed and keep the account.
  */
 #include "functions_handler.h"
 
@@ -10,6 +12,10 @@
 #include "context.h"
 #include "http_common.h"
 #include "jwt.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tarnwick::backend {
 namespace {
@@ -19,9 +25,31 @@
     send_json(res, 401, {{"code", 401}, {"message", "Invalid JWT"}});
 }
 
+// Reads the optional dry_run query parameter; absent means false. A repeated parameter, or a
+// value other than true and false, gives nullopt: taking a misspelt dry run for a real call
+// would delete an account that the caller meant to keep.
+std::optional<bool> dry_run_param(const Request& req) {
+    const auto params = query_params(req);
+    const auto [first, last] = params.equal_range("dry_run");
+    if (first == last) {
+        return false;
+    }
+    if (std::next(first) != last) {
+        return std::nullopt;
+    }
+    if (first->second == "true") {
+        return true;
+    }
+    if (first->second == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Deletes the caller's account: the token must be a live user session. The foreign keys
-// cascade from auth.users through every table, so one DELETE removes all of it.
-void delete_account(Context& ctx, const Request& req, Response& res) {
+// cascade from auth.users through every table, so one DELETE removes all of it. A dry run
+// makes the same checks and runs the same DELETE, then rolls it back.
+void delete_account(Context& ctx, const Request& req, Response& res, bool dry_run) {
     const auto token = bearer_token(req);
     if (!token || token->empty()) {
         send_json(res, 401, {{"code", 401}, {"message", "Missing authorization header"}});
@@ -49,8 +77,8 @@
         // The lease returns the connection when it leaves scope. If a return or exception leaves
         // the transaction open, give_back rolls it back.
         conn.exec_script("BEGIN ISOLATION LEVEL READ COMMITTED; SET LOCAL ROLE service_role");
-        // FOR UPDATE holds the session row until COMMIT, so another transaction cannot remove the
-        // session between this check and the DELETE.
+        // FOR UPDATE holds the session row until the transaction ends, so another transaction
+        // cannot remove the session between this check and the DELETE.
         const auto live = conn.exec(
             "SELECT 1 FROM auth.sessions WHERE id = $1::uuid AND user_id = $2::uuid FOR UPDATE",
             {*session_id, *sub});
@@ -60,13 +88,25 @@
             return;
         }
         conn.exec("DELETE FROM auth.users WHERE id = $1::uuid", {*sub});
-        conn.exec_script("COMMIT");
+        if (dry_run) {
+            // Deferred constraints are checked at COMMIT, which a dry run never reaches, so
+            // they are checked here.
+            conn.exec_script("SET CONSTRAINTS ALL IMMEDIATE; ROLLBACK");
+        } else {
+            conn.exec_script("COMMIT");
+        }
     } catch (const DbError& e) {
         // SQLSTATE class 08 (connection errors, including the pool's 08000) maps to 503; every
         // other error maps to 500.
         const bool unavailable = e.sqlstate().rfind("08", 0) == 0;
         send_json(res, unavailable ? 503 : 500,
-                  {{"error", unavailable ? "database unavailable" : "account deletion failed"}});
+                  {{"error", unavailable ? "database unavailable"
+                             : dry_run   ? "account deletion check failed"
+                                         : "account deletion failed"}});
+        return;
+    }
+    if (dry_run) {
+        send_json(res, 200, {{"deleted", false}, {"dry_run", true}});
         return;
     }
     send_json(res, 200, {{"deleted", true}});
@@ -88,7 +128,12 @@
         send_json(res, 405, {{"error", "Method not allowed"}});
         return;
     }
-    delete_account(ctx, req, res);
+    const auto dry_run = dry_run_param(req);
+    if (!dry_run) {
+        send_json(res, 400, {{"error", "dry_run must be given once, as true or false"}});
+        return;
+    }
+    delete_account(ctx, req, res, *dry_run);
 }
 
 } // namespace tarnwick::backend
